The sample-package test shows that every catalogue holds rows, but not that each pick list of the fetal window can be filled from them. Check that every such list starts with its blank entry and offers a choice after it, so an unusable catalogue is noticed.

The header comment promises two things about a template loaded with the sample package: every catalogue holds rows, and the fixed code lists of the fetal window hold the keys its rules name. Neither promise covers a pick list whose catalogue has rows that the loader cannot use. As far as I know the program, cargaLista puts the blank entry first and leaves out any row whose id is not a whole number. A table can therefore be non-empty while its list offers the operator nothing. The only list length pinned near this place is that of causas, which must be 4.

Suppose a catalogue holds a single row with the id "A1". A row count gives 1, so that catalogue counts as filled, but cargaLista still returns true with a list of size 1, the blank entry alone. With the new test, EXPECT_GT compares 1 with 1 and fails, naming the loader and its table. A catalogue with the ids 1 and 2 gives a list of size 3, whose first entry carries kEntradaVacia, and it passes.

I walk cargadores() and do not write out the lists by hand, so a loader added later is covered without touching this test. I considered fixing an exact size for each list, as is done for causas, but most of these catalogues may probably grow with a package, and one choice after the blank entry is the least the window needs. I also make no claim about key order or about keys of 0 or less, because the sample's contents would have to be checked first.

If cargadores() were empty, the loop would prove nothing, so the test first asserts that it is not. A failed load reports the database error and moves on to the next list, so one run names every list at fault. Reading the first entry with value(0) is safe even on an empty list, and the size check still fails in that case. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A new installation's template with the sample catalogue package loaded: every
-// catalogue the program reads holds rows, and the fixed code lists of the fetal
-// window hold the keys its rules name, where the rules expect them.
+// catalogue the program reads holds rows, every pick list of the fetal window
+// offers a choice after its blank entry, and the window's fixed code lists hold
+// the keys its rules name, where the rules expect them.
 //
 // The catalogues are not listed here by hand: they are every table of the
 // schema that is no record, log or work table, together with every table that
@@ -157,6 +158,22 @@
     EXPECT_EQ(causas.size(), 4);
 }
 
+// A catalogue can hold rows and still offer nothing: a list leaves out the rows
+// whose id is not a whole number.
+TEST_F(SampleTemplate, EveryFetalListOffersAChoiceAfterItsBlankEntry) {
+    ASSERT_FALSE(fetal_capture::cargadores().isEmpty());
+    for (const fetal_capture::DefCargador &c : fetal_capture::cargadores()) {
+        fetal_capture::ListaFetal l;
+        QSqlError e;
+        if (!fetal_capture::cargaLista(db::cnBD(), c.cargador, &l, &e)) {
+            ADD_FAILURE() << c.nombre << ": " << db::errorText(e).toStdString();
+            continue;
+        }
+        EXPECT_EQ(l.value(0).clave, fetal_capture::kEntradaVacia) << c.nombre;
+        EXPECT_GT(l.size(), 1) << c.nombre << " offers no choice from " << c.tabla;
+    }
+}
+
 // The principal-causes report of the Mexican list shows its rows 997 and 998
 // below the ranking with their descriptions from PRINCAU; ill-defined causes
 // count under 998.
